A weapon whose range exceeds about 185,363 world units loses its reach, because the squared range no longer fits the fixed-point number and wraps. Its maximum squared range then comes out negative or far too small, and the hit chance is 0 at distances the weapon should cover. The hit chance has the mirror fault: a squared distance that has wrapped to a negative value is treated as the nearest range band. Long-range guns should keep their reach, and a negative squared distance should count as very far. Results for ranges and distances that fit must stay as they are.

While reading a weapon's row, the present code takes five range columns, multiplies each by UnitsPerYard and stores both the product and its square. Both multiplications use FixedMul, which wraps when the result is out of range. A FixedPos is a 64-bit integer with 28 fraction bits, so its whole part must stay below 2^35, which is 34,359,738,368. The square root of that is about 185,363.8, and any range above it has a square that cannot be stored.

That limit is within reach of a plausible table. UnitsPerYard is set from the map. If it is 32, the limit is about 5,792 yards, which a long-range gun can exceed. Take a gun with bands at 500, 1500, 3000, 4500 and 6000 yards. Its maximum is 192,000 units, whose square is 36,864,000,000, and FixedMul stores that as -31,855,476,736. A target at 5,000 yards is 160,000 units away, with a square of 25,600,000,000. The long band's square is 20,736,000,000, so that band does not reach, and the negative maximum does not either. WeaponHitChance returns 0 where it should return 6.

A still longer range fails less visibly. At 9,000 yards the range is 288,000 units and its square wraps to 14,224,523,264, a positive number that looks like a range of about 3,727 yards. WeaponMaxRangeSq returns the same stored value, and units take their maximum squared range from it, so the error probably affects target selection as well as the hit chance. This rules out a check for negative squares at query time: the square has to be right when the row is read.

SaturatingFixed.h already declares FixedMulSaturated, which truncates as FixedMul does but stops at FixedMax when the product does not fit. I use it for both the conversion from yards and the square. The conversion matters far less, since at 32 units per yard it only overflows above a billion yards, but a mistyped number there should not produce a negative range either. I considered comparing unsquared ranges instead, but that needs a root of every distance, and the stored squares exist to avoid exactly that.

Holding the square at FixedMax does not blur the bands for any squared distance that fits. If the long and maximum bands are both held, the long one matches first, and that is correct, because every distance with a square below FixedMax is shorter than the long band's own range. I move the range columns into ReadRanges, next to ReadGunColumns, so the explanation of the limit has a clear place. The call stands where the loop stood, so the columns are still taken in the same order.

The other side of the comparison has the same weakness. WeaponHitChance accepts a distanceSq computed elsewhere, and a distance of 190,000 units squared with wrapping arrives as -32,619,476,736. Any band with a non-negative square satisfies the present test, so an ordinary musket gets 201, the best chance, against a target far outside its range. A real square is never negative, so I treat a negative one as FixedMax. The musket then gets 0, while a gun with a band held at FixedMax still answers with that band's chance.

Two limits remain. A distance long enough to wrap round to a positive square cannot be told from a short one inside this function; whether callers can ever produce one still has to be checked where the distance is squared. And for distances whose square does not fit, two held bands cannot be told apart, so the nearer one answers. I accept that, since the exact distance is already lost by then.

Tests should load a gun with the 6,000 yard maximum at 32 units per yard, and expect FixedMax from WeaponMaxRangeSq and 6 at 5,000 yards. A 9,000 yard maximum covers the case that wraps to a positive value. A short-ranged weapon should give 0 for a negative distanceSq. The existing expectation of 3200 * 3200 for the first weapon's maximum square must hold unchanged, because both multiplications agree whenever the product fits.

@@ -3,7 +3,8 @@
  * by that number. Load empties the list, then reads rifles before guns and turns each gun's fire
  * table and munition names into numbers through the ArtyTables passed in, which must therefore be
  * loaded first. The queries by number go through At, so a number outside the list gives 0, -1 or
- * null instead of a bad access.
+ * null instead of a bad access. Ranges and their squares are held at FixedMax when they do not fit
+ * a FixedPos, so that a very long range does not wrap into a negative or a short one.
  */
 #include "game/map/Arsenal.h"
 
@@ -41,6 +42,19 @@
         munition = arty.MunitionIndexByName(TakeKeyField(line));
 }
 
+// Takes the five range columns, nearest band first, from yards into world units.
+void ReadRanges(std::string& line, Weapon& w) {
+    for (size_t band = 0; band < w.ranges.size(); ++band) {
+        const FixedPos r = FixedMulSaturated(TakeFixedField(line), UnitsPerYard);
+        w.ranges[band] = r;
+        // Kept squared so that WeaponHitChance can compare squared distances without a root. The
+        // square of a range above about 185363 world units does not fit a FixedPos. Held at
+        // FixedMax it still reaches every squared distance that does fit; wrapped, it would be
+        // negative or far too small.
+        w.rangesSq[band] = FixedMulSaturated(r, r);
+    }
+}
+
 Weapon ReadWeapon(std::string& line, bool guns, const ArtyTables& arty) {
     Weapon w;
     // The first column is dropped. Each Take call uses up the next field of the line, so the order
@@ -49,12 +63,7 @@
     w.name = TakeKeyField(line);
     w.displayName = Translated(w.name);
     w.text = Translated(TakeTextField(line));
-    for (int band = 0; band < kRangeBands; ++band) {
-        const FixedPos r = FixedMul(TakeFixedField(line), UnitsPerYard);
-        w.ranges[static_cast<size_t>(band)] = r;
-        // Kept squared so that WeaponHitChance can compare squared distances without a root.
-        w.rangesSq[static_cast<size_t>(band)] = FixedMul(r, r);
-    }
+    ReadRanges(line, w);
     // Scaled by 10 into per mille, fractions rounded up.
     w.accuracy = WholeRoundedUp(TakeFixedField(line), 10);
     w.reloadSeconds = TakeIntField(line);
@@ -148,6 +157,7 @@
     return range == FixedPos{} ? range : FixedDiv(range, UnitsPerYard);
 }
 
+// FixedMax stands for a range whose square does not fit; no squared distance is greater.
 FixedPos Arsenal::WeaponMaxRangeSq(int number) const {
     const Weapon* w = At(number);
     return w ? w->rangesSq[kRangeBands - 1] : FixedPos{};
@@ -157,10 +167,13 @@
     const Weapon* w = At(number);
     if (!w)
         return 0;
+    // A true square is never negative, so a negative one has wrapped: the distance was too great to
+    // be squared. It counts as the greatest, which only a band held at FixedMax still reaches.
+    const FixedPos heldSq = distanceSq < FixedPos{} ? FixedMax : distanceSq;
     for (int band = 0; band < kRangeBands; ++band) {
         // The first match wins, so the ranges must grow from band to band. With bands ending at
         // 50, 100 and 200, a distance of exactly 100 still gives 102, and one just beyond it 51.
-        if (w->rangesSq[static_cast<size_t>(band)] >= distanceSq)
+        if (w->rangesSq[static_cast<size_t>(band)] >= heldSq)
             return kBandHitChance[band];
     }
     return 0;
